When a roam in this soak test ends unexpectedly, its output says too little to explain why. The line for each roam gives the task's status and "moved" or "stayed". It does not give the target access point, what the OS's BSS list held for it after the scan, or whether a (re)association request reached it. Hearing the target is the point of the test, so the roam line should carry these facts. Failed waits, a failed scan and the checks on a station that stayed should also describe the connection readably. What passes and fails must stay the same.

Each pass of the loop strengthens the other access point, weakens the current one, waits for the roaming-needed indication, scans, and starts the roam task. Afterwards it prints one line with the roam number, the status and "moved" or "stayed". That line gives the result but not the circumstances. A failed roam is legitimate here when the scan did not bring the driver a better access point, and the printed line cannot separate that case from a driver that had the target in its list and still did not go there.

Take roam 2 with status 0xC0000001 and a station that stayed. The present line is "roam 2: status 0xC0000001, stayed". Suppose the target is labelled lab, its entry reads -62 dBm, and the entry carries the same time stamp as before the scan. The new line then starts with the same text and continues with lab and its BSSID, "in the BSS list at -62 dBm, time stamp unchanged; 0 (re)association requests". That points to a scan that did not renew the entry. With "time stamp changed" on the same line, I would look at the driver's choice of candidate instead.

The presence of an entry is not enough on its own, because the BSS list may keep an access point from an earlier scan. I therefore read hostTimeStamp of the target's entry just before ScanAll and compare it with the value afterwards. ScanAll reads the BSS list back once the scan completes, so the second lookup sees the refreshed list. The text reports only the comparison: "new" when there was no entry before, "unchanged" when the stamps are equal, "changed" otherwise. A missing entry is reported as "not in the BSS list". I do not print "heard" or "unheard", since a changed stamp probably means a received frame but that is an inference about the driver.

The asserts inside the loop have a similar weakness. When the wait for the roaming-needed indication, the scan or the wait for the roam task fails, the failure shows a false expression and the roam number. It does not say whether the station is still connected or has lost its link while the signal fell. I add a message to each of these three asserts with the connection's state, its BSSID and its count of roams. A lost link and a driver that simply never asks to roam then look different in the log.

The checks for a roam that did not happen have values that are hard to read. ConnectionState is an enum class, so the test framework probably prints it as raw bytes, and a BSSID is an array that probably comes out as a list of byte values. For a station that ended up disconnected, the present state check would give little more than two byte dumps. The new message says that the roam task failed and the station is not linked, followed by the state's name from ConnectionStateText and the address from MacText. Both functions already exist, so I need no formatting of my own for states or addresses.

I considered dumping the service's whole record of steps whenever something fails. That would be long for a loop of several roams, and it would still not say what the list held for the target at the moment the roam task started. A short description of the two access points and the listing answers the question directly. I put both into scoped traces, so every check later in the same pass carries them, including the checks on a successful roam whose own messages I leave alone.

The descriptions belong in the fixture as small helpers, because the connection text is needed in several checks and the list lookup is needed both before and after the scan. They only read state: FindBss looks an entry up in the service's own list, and Connection gives the OS's view. No extra scan, property request or wait is introduced, so the sequence the driver sees is the same. The BSS entry pointer is used only within the helper that fetched it, so a later refresh of the list cannot leave it dangling.

The request count comes from assocAfter and assocBefore, which the loop already computes. Printing their difference shows whether any (re)association request from the driver reached the target. A failed status with one request means an attempt that did not succeed, while a failed status with zero requests means that no attempt got as far as a (re)association request at the target. The existing comparison of the two counters stays as it is, and the printed number only makes it visible in passing runs too.

I add no check on the listing or the time stamp. The roam may find the target or miss it, and both are valid outcomes, so pinning either one would make the test stricter than the behaviour it describes. All present conditions keep their operands and limits, including the 60000 given to both waits. The start of the roam line also keeps its wording, so anyone who searches logs for the status still finds it.

@@ -20,6 +20,39 @@
 class UnheardRoam : public e2e::EndToEnd {
 protected:
     sim::air::AccessPoint* Ap(const MacAddress& bssid) { return world_->FindAccessPoint(sim::air::MacAt(bssid.data())); }
+
+    // An access point as the messages name it: its label in the world file and its BSSID.
+    static std::string NameOf(const sim::air::AccessPoint& ap)
+    {
+        return ap.Config().name + " (" + sim::air::MacText(ap.Bssid()) + ")";
+    }
+
+    // The time stamp of an access point's entry in the OS's BSS list; none when it has no entry.
+    std::optional<uint64_t> StampOf(const sim::air::AccessPoint& ap) const
+    {
+        const kshim::host::BssListEntry* entry = wifi_->FindBss(ap.Bssid());
+        return entry != nullptr ? std::optional<uint64_t>(entry->hostTimeStamp) : std::nullopt;
+    }
+
+    // What the OS's BSS list says of an access point after a scan; `before` is the time stamp its entry
+    // had before that scan. An unchanged time stamp is an entry the scan did not renew.
+    std::string ListingOf(const sim::air::AccessPoint& ap, std::optional<uint64_t> before) const
+    {
+        const kshim::host::BssListEntry* entry = wifi_->FindBss(ap.Bssid());
+        if (entry == nullptr) {
+            return "not in the BSS list";
+        }
+        const char* stamp = !before ? "new" : entry->hostTimeStamp == *before ? "unchanged" : "changed";
+        return "in the BSS list at " + std::to_string(entry->rssi) + " dBm, time stamp " + stamp;
+    }
+
+    // The connection as the OS has it now.
+    std::string ConnectionText() const
+    {
+        const kshim::host::ConnectionView connection = wifi_->Connection();
+        return std::string(kshim::host::ConnectionStateText(connection.state)) + ", access point " +
+               sim::air::MacText(connection.bssid) + ", roams " + std::to_string(connection.roams);
+    }
 };
 
 TEST_P(UnheardRoam, EveryRoamTaskTellsWhetherTheStationMoved)
@@ -50,19 +83,26 @@
         ASSERT_NE(left, nullptr);
         sim::air::AccessPoint* other = soak::OtherAccessPoint(*world_, left);
         ASSERT_NE(other, nullptr);
+        SCOPED_TRACE("from " + NameOf(*left) + " to " + NameOf(*other));
         soak::MoveSignal(other, -45, 0);
         soak::MoveSignal(left, -90, 3000);
-        ASSERT_TRUE(wifi_->WaitIndication(kshim::host::kWdiIndicationRoamingNeeded, 60000));
-        ASSERT_TRUE(ScanAll());
+        ASSERT_TRUE(wifi_->WaitIndication(kshim::host::kWdiIndicationRoamingNeeded, 60000))
+            << "no roaming-needed indication; connection: " << ConnectionText();
+        const std::optional<uint64_t> stampBefore = StampOf(*other);
+        ASSERT_TRUE(ScanAll()) << "the scan before the roam failed; connection: " << ConnectionText();
+        const std::string listing = ListingOf(*other, stampBefore);
+        SCOPED_TRACE("the other access point after the scan: " + listing);
         const unsigned roams = wifi_->Connection().roams;
         const uint64_t assocBefore = other->GetRecord().assocRequests + other->GetRecord().reassocRequests;
         ASSERT_EQ(wifi_->Roam(parameters), STATUS_SUCCESS);
-        ASSERT_TRUE(wifi_->WaitTask(60000));
+        ASSERT_TRUE(wifi_->WaitTask(60000)) << "the roam task did not complete; connection: " << ConnectionText();
         const std::optional<NTSTATUS> status = wifi_->TaskStatus(kshim::host::kWdiTaskRoam);
         ASSERT_TRUE(status.has_value());
         const bool moved = wifi_->Connection().roams == roams + 1;
         const uint64_t assocAfter = other->GetRecord().assocRequests + other->GetRecord().reassocRequests;
-        std::printf("roam %d: status 0x%08X, %s\n", roam, static_cast<unsigned>(*status), moved ? "moved" : "stayed");
+        std::printf("roam %d: status 0x%08X, %s; %s %s; %u (re)association requests\n", roam,
+                    static_cast<unsigned>(*status), moved ? "moved" : "stayed", NameOf(*other).c_str(),
+                    listing.c_str(), static_cast<unsigned>(assocAfter - assocBefore));
         if (*status == STATUS_SUCCESS) {
             EXPECT_TRUE(moved) << "the roam task succeeded and the station did not move";
             EXPECT_GT(assocAfter, assocBefore) << "a roam with success and no (re)association on the air";
@@ -71,8 +111,10 @@
             EXPECT_FALSE(moved);
             ++stayed;
             EXPECT_EQ(assocAfter, assocBefore);
-            EXPECT_EQ(wifi_->Connection().state, kshim::host::ConnectionState::Connected);
-            EXPECT_EQ(wifi_->Connection().bssid, from);
+            EXPECT_EQ(wifi_->Connection().state, kshim::host::ConnectionState::Connected)
+                << "the roam task failed and the station is not linked: " << ConnectionText();
+            EXPECT_EQ(wifi_->Connection().bssid, from)
+                << "the roam task failed and the station is not where it was: " << ConnectionText();
         }
     }
     // The scans of a connected station miss the far channel now and then: some roam found no fresher
